A picture whose transparency is a colour key, meaning its `Transparent` flag is set and it has no `Alpha`, is treated as fully opaque when it is put over white or saved as WebP. Previews, thumbnails, JPEG files and BMP files then show the raw key colour, often a garish one, where white belongs, and a WebP file stores that colour as solid pixels. Key-coloured pixels should come out white wherever a picture is put over white, at full size and as a thumbnail, and transparent in WebP, lossless or lossy. Pictures with alpha, and pictures without transparency, should come out as they do today.

`TBitmap` can express transparency in two ways. One is `Alpha`, where the fourth byte of a 32-bit pixel is its straight alpha. The other is `Transparent` together with `TransparentColor`, where one colour stands for "nothing here". `Opaque` is the function that puts a picture over white, and it asks about the first way only.

At full size the deciding test is `if (!picture->Alpha) return picture;`. A colour-keyed picture has no `Alpha`, so it passes for opaque and the same pointer comes back with the key colour still in its pixels. The thumbnail branch has the same gap: it hands the picture to `OverColour`, which blends by alpha and merely reduces a picture that has none. WebP fails differently, because `SaveWebP` receives the bitmap directly and its interface speaks of alpha, never of a key.

Take a 24-bit picture of 2 x 1 pixels, the first magenta and the second pure red, with `Transparent` set and `TransparentColor` equal to 0xFF00FF. Today `Opaque(picture)` returns that very bitmap, so a JPEG or BMP made from it shows magenta beside red. With the key respected, the result is a new 24-bit bitmap holding white and red. For WebP the same picture becomes a 32-bit bitmap in which the magenta pixel has alpha 0 and the red pixel has alpha 255.

I want one definition of "colour-keyed" for both paths, so `HasColourKey` holds it: the flag is set, there is no `Alpha`, and the picture is not empty. Alpha wins when both are present, because it says more about each pixel and because such pictures already go through `OverColour` correctly. Leaving out empty pictures means they keep the route they take now, and no zero-sized drawing surface is created at full size.

For the white background, `TCanvas` already offers what is needed. A canvas filled with `kWhite` and drawn on with `StretchDrawKeyed` leaves its background wherever the source pixel is the key. Both the key and the canvas colours keep red in the low byte, so `TransparentColor` can be passed as it stands. I then take the surface row by row into a 24-bit bitmap, because the canvas surface has 32 bits with an unused fourth byte, and a 24-bit picture is also what `OverColour` gives for alpha.

The simpler-looking alternative is to turn the key into alpha first and let `OverColour` do everything. I reject it for thumbnails, since it builds a 32-bit copy of the whole picture only to show it small, and `Opaque` promises to avoid exactly that. A canvas of the target's size keeps the cost tied to the thumbnail. Using the same helper at full size costs a temporary 32-bit surface, which seems acceptable for what is probably a rare kind of picture.

WebP is the case where turning the key into alpha is right, since the format can store the transparency itself. Putting the picture over white there would lose information that the file can hold. `KeyAsAlpha` reads each pixel through `BitmapPixel`, so palette, 16-bit and 24-bit pictures need no separate handling. It leaves the colour of a keyed pixel in place and only sets its alpha to 0, so a lossless file still carries the original colours. Whether the lossy encoder lets a little key colour bleed into neighbouring pixels is a matter for the encoder, and I would check it by eye on one sample.

The choice between the two WebP inputs goes into a small `WriteWebP` next to `WritePng`, so `EncodePicture` remains a plain dispatch on the format. The lossless flag is still the inverse of `lossyWebp`, and the quality is still `kLossyWebpQuality`. A picture without a key reaches `SaveWebP` with the same arguments as before.

PNG needs nothing here. The PNG writer has its own notion of a transparent colour, and the smallest-form writer declines keyed pictures in favour of the usual one, which probably records the key in a tRNS chunk. Converting the key to alpha for PNG as well would alter files that should already be right, so I leave `WritePng` alone.

There are two consequences to accept. A keyed picture is no longer shared by `Opaque` but copied, even if none of its pixels has the key colour. An 8-bit keyed picture saved as BMP also becomes a 24-bit file, because white may not be in its colour table. Pictures with alpha already pay both costs. The result of `KeyedOverWhite` is a fresh bitmap with `Transparent` unset, so passing it through `Opaque` again simply shares it.

Callers benefit without changing. The preview asks `Opaque` for a picture at its shown size and hands the full-size result to the viewer, while automatic saving goes through `EncodePicture`. Both keep the same signatures. The comment at the top of the file should mention how a colour key is treated, since it describes how each format is written.

A test should build the 2 x 1 picture above and check that `Opaque` gives white and red at 24 bits, and that a thumbnail of a picture made up entirely of the key colour is all white. It should load a lossless WebP of the same picture and find alpha 0 and 255. An 8-bit palette picture with a key is worth including, as it exercises a different pixel depth. Finally, an opaque picture without a key must still come back as the same pointer, and a picture with both `Alpha` and `Transparent` must give the same result as one with `Alpha` alone.

@@ -2,7 +2,8 @@
  * Maps each of the five formats to its extension, label, file mask and picture class, and encodes
  * pictures in it. Picture rows are looked up in kPictureRows by format number. The text format's
  * values come from the user's extension instead. JPEG and BMP are written over white through
- * Opaque, PNG through WritePng, and WebP through SaveWebP.
+ * Opaque, PNG through WritePng, and WebP through WriteWebP. A picture's transparency is its alpha
+ * or a colour key: over white the key's pixels turn white, and in WebP they get alpha 0.
  */
 #include "app/fileformat.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/richclip.h"
 #include "imaging/bitmap.h"
+#include "imaging/canvas.h"
 #include "imaging/clipdib.h"
 #include "imaging/jpegimage.h"
 #include "imaging/stream.h"
@@ -32,6 +34,44 @@
 // Indexes by the enum's value, so kPictureRows must follow TFileFormat's numbering. Text's empty
 // row is never meant to be read.
 const TFormatRow& PictureRow(TFileFormat format) { return kPictureRows[static_cast<int>(format)]; }
+
+// Whether the picture's transparency is a colour key: its pixels of TransparentColor show
+// nothing. Alpha says more about each pixel, so a picture that has both goes by its alpha.
+bool HasColourKey(const TBitmap& picture) {
+  return picture.Transparent && !picture.Alpha && !picture.GetEmpty();
+}
+
+// A colour-keyed picture over white at the given size, 24-bit as OverColour makes it from alpha.
+// The canvas has the size asked for, so a thumbnail makes no picture-sized copy.
+TBitmap KeyedOverWhite(const TBitmap& picture, int width, int height) {
+  TCanvas canvas(width, height, kWhite);
+  const TRect whole{0, 0, width, height};
+  canvas.StretchDrawKeyed(whole, picture, picture.TransparentColor);
+  TBitmap result(width, height, 24);
+  for (int y = 0; y < height; ++y) canvas.Surface().RowInto(24, y, result.ScanLine(y));
+  return result;
+}
+
+// A colour-keyed picture with straight alpha instead of the key: 0 for the key's pixels, 255 for
+// all others. Every pixel keeps its colour.
+TBitmap KeyAsAlpha(const TBitmap& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  TBitmap result(width, height, 32);
+  result.Alpha = true;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = result.ScanLine(y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      // Red is in the colour's low byte, while the bitmap stores blue first.
+      const TCanvasColor colour = BitmapPixel(picture, x, y);
+      out[0] = static_cast<std::uint8_t>(colour >> 16);
+      out[1] = static_cast<std::uint8_t>(colour >> 8);
+      out[2] = static_cast<std::uint8_t>(colour);
+      out[3] = colour == picture.TransparentColor ? 0 : 255;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,15 +125,30 @@
 
 std::shared_ptr<const TBitmap> Opaque(const std::shared_ptr<const TBitmap>& picture, int width,
                                       int height) {
+  const bool keyed = HasColourKey(*picture);
   // A thumbnail size always makes a new reduced copy, even of an opaque picture.
   if (width > 0)
-    return std::make_shared<const TBitmap>(OverColour(*picture, kWhite, width, height));
-  // An opaque picture is shared as it is, without a copy.
+    return std::make_shared<const TBitmap>(keyed ? KeyedOverWhite(*picture, width, height)
+                                                 : OverColour(*picture, kWhite, width, height));
+  if (keyed)
+    return std::make_shared<const TBitmap>(
+        KeyedOverWhite(*picture, picture->GetWidth(), picture->GetHeight()));
+  // A picture with neither a colour key nor alpha is shared as it is, without a copy.
   if (!picture->Alpha) return picture;
   return std::make_shared<const TBitmap>(OverColour(*picture, kWhite));
 }
 
 namespace {
+
+// A WebP file has alpha but no colour key, so a keyed picture is written with its key as alpha.
+void WriteWebP(const TBitmap& picture, const TSaveOptions& options, TStream& out) {
+  // The lossless flag is the inverse of lossyWebp, and the quality applies only to lossy output.
+  const bool lossless = !options.lossyWebp;
+  if (HasColourKey(picture))
+    SaveWebP(KeyAsAlpha(picture), lossless, kLossyWebpQuality, out);
+  else
+    SaveWebP(picture, lossless, kLossyWebpQuality, out);
+}
 
 // A PNG in its smallest form where the smallest writer takes the picture, else as before.
 void WritePng(const TBitmap& picture, bool smallest, TStream& out) {
@@ -125,9 +180,7 @@
       WritePng(*picture, options.smallestPng, out);
       return;
     case TFileFormat::WebP:
-      // The lossless flag is the inverse of lossyWebp, and the quality applies only to lossy
-      // output.
-      SaveWebP(*picture, !options.lossyWebp, kLossyWebpQuality, out);
+      WriteWebP(*picture, options, out);
       return;
     case TFileFormat::Bmp:
     case TFileFormat::Text:  // not a picture format: never asked
